Appendage.h promises that a failed DFH read leaves the appendage as it was, but the tests hardly hold the reader to that. The one refused read made straight into an existing body uses an absent file and compares only the name. Reading into a body that already has settings and a frame should be tested for files that cannot be opened, malformed files, bad number fields, refused mutated files, files over the offset cap, and a file that goes wrong after a complete frame. Otherwise a refused file could damage a user's body unnoticed.

The declaration of ReadDfhFile says that it replaces the frames and that a failed read leaves the appendage as it was. That is a promise to whoever calls the reader on a body that already holds something. The tests mostly go through hull.ImportDfhFile, which adds a new appendage to the hull. A refused import there shows that the hull gained nothing, but not what the reader does to a body it is given.

The only direct refused read is the one at the end of the test for files that cannot be opened. It makes an appendage, sets its name to "Old", reads absent.dfh and compares the name. Everything else in that appendage is at its default, and it has no frames. A reader that emptied the frames or reset density, ap and fp before failing would still pass, because a default body looks the same after such a reset.

An absent file is also the easiest refusal to get right, since the reader has parsed nothing when it gives up. The riskier refusals come later: a bad count, a field such as "2.5x", a missing point, or the offset cap being reached after millions of points. If the reader wrote into the caller's body as it parsed, those are the cases that would leave it half replaced, and no direct read covers them today.

The starting point I need is already written out in ReaderResetsTheBodyButKeepsFlagsAndColour. It gives a body the name "Old", density 1.5, ap 2, fp 3, a colour, both flags away from their defaults and a frame at Y = 9. I move that into a function, BodyInUse, so that the test of a successful read and the tests of refused ones start from the same body. The frame gains two points, because an empty frame could not show whether its offsets survive.

The check itself goes into ExpectRefusalLeavesBodyAlone, which takes a path, reads it into a fresh BodyInUse, expects false and compares every value that BodyInUse sets. It includes the frame's name, its Y and its points in order, through the existing ExpectOffsets. Making a new body on each call keeps the cases independent: if one refusal did damage its body, the next case would not fail because of it.

I considered putting a body in the hull and checking that one after a refused import. The number field test already keeps an appendage named "Kept" in the hull and checks its name and frame count. However, that appendage is a neighbour of the one being imported and not the target of the read, so it cannot show what happens to the target. Calling ReadDfhData directly is the way to test that, and the tests already use it.

The existing loops already write the files I want, so I call the helper on the same paths instead of making a second table of bad texts. In the test for files that cannot be opened, the call moves inside the loop, so the folder and the FIFO are covered as well as absent.dfh. The separate block after that loop then has nothing left to add, because the helper still compares the name "Old" for the absent file. I keep the remark that such a file must fail before the reset.

For absent.dfh the present lines make one comparison after the failed read, "Old" against "Old". With the helper, the same file must also leave density at 1.5, ap at 2, fp at 3, and one frame called "Old frame" at Y = 9 with the points (0.25, 0.5) and (0.75, 1). A reader that cleared the frames before opening the file passes today and fails at the frame count afterwards.

One case deserves a test of its own: a file whose first frame is complete and whose second is not. I use a text that declares two frames, gives the first at 9000 with two points, and gives the second at 10000 with a count of 2 but only the point 1,1. In metres the first frame stands at 9, exactly where the body in use has its own frame. A reader that merged frames as they arrived would therefore collide with the old frame or replace it, and either should show up in the frame count or the points.

A refusal alone could come from some other slip in that text, so the same test then supplies the missing point 2,2 and expects the read to succeed. The body must then have two frames, at 9 and 10, and the first must hold (0, 0), (0.7, 0) and their mirrored images instead of the old points. This shows that the missing point was the reason for the refusal and that a good file really does replace the old frame at the same Y.

In the mutation test, a refused run currently goes straight to the next one. I make it read the same file directly first, with the run number in the trace so that a failure can be matched to its mutation. This assumes that the import and ReadDfhData refuse the same files. That is probably so, because the import has to read through the appendage's own reader and the reasons it logs are about parsing.

The cost is one more read for each refused file. The mutated files are small copies, so the noticeable part is the over-cap test, where each large refused text is now parsed twice. I accept that, because it is the case in which the reader has taken in the most before it gives up. The new calls take no part in the log comparisons: an appendage read this way has no hull to log through, and the existing expectations about messages stay as they are.

@@ -45,6 +45,38 @@
         // from its mirror image.
         EXPECT_EQ(std::signbit(got[k].first), std::signbit(expected[k].first)) << k;
     }
+}
+
+// A body already in use: settings away from their defaults, and one frame with points.
+core::Appendage BodyInUse() {
+    core::Appendage a;
+    a.name = "Old";
+    a.density = 1.5;
+    a.ap = 2;
+    a.fp = 3;
+    a.colour = 0xABCDEF;
+    a.active = false;
+    a.freeFlooding = true;
+    a.InsertSection(fixtures::MakeFrame(9, {{0.25, 0.5}, {0.75, 1}}, "Old frame"));
+    return a;
+}
+
+// Reads a file that must be refused straight into a body in use, with no hull between, and checks
+// that the body comes out as it went in.
+void ExpectRefusalLeavesBodyAlone(const std::string& path) {
+    core::Appendage a = BodyInUse();
+    EXPECT_FALSE(a.ReadDfhData(path));
+    EXPECT_EQ(a.name, "Old");
+    EXPECT_EQ(a.density, 1.5);
+    EXPECT_EQ(a.ap, 2);
+    EXPECT_EQ(a.fp, 3);
+    EXPECT_EQ(a.colour, 0xABCDEFu);
+    EXPECT_FALSE(a.active);
+    EXPECT_TRUE(a.freeFlooding);
+    ASSERT_EQ(a.Frames().size(), 1u);
+    EXPECT_EQ(a.Frames()[0].name, "Old frame");
+    EXPECT_DOUBLE_EQ(a.Frames()[0].GetY(), 9);
+    ExpectOffsets(a.Frames()[0], {{0.25, 0.5}, {0.75, 1}});
 }
 
 TEST_F(DfhTest, SmallFileReadsBackAsTheBodyItDescribes) {
@@ -88,15 +120,7 @@
 TEST_F(DfhTest, ReaderResetsTheBodyButKeepsFlagsAndColour) {
     // Calls the body's own reader on an appendage already in use, so that whatever the read does
     // not replace would show up as a leftover, such as the old frame at Y = 9.
-    core::Appendage a;
-    a.name = "Old";
-    a.density = 1.5;
-    a.ap = 2;
-    a.fp = 3;
-    a.colour = 0xABCDEF;
-    a.active = false;
-    a.freeFlooding = true;
-    a.AddSection("Old frame", 9);
+    core::Appendage a = BodyInUse();
     ASSERT_TRUE(a.ReadDfhData(DataPath("small.dfh")));
     EXPECT_EQ(a.name, "Blank Name");
     EXPECT_EQ(a.density, 0);
@@ -177,13 +201,23 @@
         EXPECT_EQ(log[0].rfind("ERROR: Failed importing DFH file " + c.path + ". ", 0), 0u) << log[0];
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
         EXPECT_TRUE(hull.Appendages().empty());
-    }
-    core::Appendage a;
-    a.name = "Old";
-    EXPECT_FALSE(a.ReadDfhData(t.dir.File("absent.dfh")));
-    // A file that cannot be opened must fail before the reset that a successful read makes, so the
-    // old name is still there.
-    EXPECT_EQ(a.name, "Old");
+        // A file that cannot be opened must fail before the reset that a successful read makes.
+        ExpectRefusalLeavesBodyAlone(c.path);
+    }
+}
+
+TEST_F(DfhTest, RefusalInALaterFrameLeavesTheBodyAlone) {
+    // The first frame is whole and stands at 9 m, where the body in use has its own frame; the
+    // second declares two points and gives one.
+    const std::string text = "T\n2,0\n9000,2 0,0 700,0\n10000,2 1,1";
+    ExpectRefusalLeavesBodyAlone(Write("late.dfh", text));
+    // With the missing point the same text is read, and its frame at 9 m replaces the old one.
+    core::Appendage a = BodyInUse();
+    ASSERT_TRUE(a.ReadDfhData(Write("late.dfh", text + " 2,2\n")));
+    ASSERT_EQ(a.Frames().size(), 2u);
+    EXPECT_DOUBLE_EQ(a.Frames()[0].GetY(), 9);
+    ExpectOffsets(a.Frames()[0], {{0, 0}, {0.7, 0}, {-0.7, 0}, {-0.0, 0}});
+    EXPECT_DOUBLE_EQ(a.Frames()[1].GetY(), 10);
 }
 
 TEST_F(DfhTest, BadFilesAddNothingAndSayWhy) {
@@ -223,6 +257,7 @@
         const std::vector<std::string> log = NewLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("ERROR: Failed importing DFH file " + path + ". Expected ", 0), 0u) << log[0];
+        ExpectRefusalLeavesBodyAlone(path);
         // The hull is not cleared between cases, so a body left behind by one bad file would fail
         // this check for that case and those after it.
         EXPECT_TRUE(hull.Appendages().empty());
@@ -278,6 +313,8 @@
         // The appendage made by AddAppendage has one frame, and the failed import must leave that
         // untouched as well.
         EXPECT_EQ(hull.Appendages()[0].Frames().size(), 1u);
+        // "Kept" only stands beside the import; this body is the one read into.
+        ExpectRefusalLeavesBodyAlone(path);
     }
 }
 
@@ -302,7 +339,11 @@
         ASSERT_EQ(hull.Appendages().size(), ok ? 1u : 0u) << run;
         for (const std::string& line : NewLog())
             ASSERT_TRUE(line.rfind(ok ? "WARNING: " : "ERROR: ", 0) == 0) << run << ": " << line;
-        if (!ok) continue;
+        if (!ok) {
+            SCOPED_TRACE(run);
+            ExpectRefusalLeavesBodyAlone(path);
+            continue;
+        }
         ASSERT_TRUE(foreign::SaneFrames(hull.Appendages()[0])) << run;
     }
     // Numbers glued to other text are refused, so fewer mutated files read whole.
@@ -382,6 +423,8 @@
         const std::string path = Write("over-cap.dfh", c.text);
         const core::Result read = hull.ImportDfhFile(path);
         ASSERT_FALSE(read);
+        // Here the reader has taken in the most before it gives up.
+        ExpectRefusalLeavesBodyAlone(path);
         // Compares the whole log, so a second line would fail too. The cap and the charge are
         // spelled out as digits, which means this text must be updated if either constant changes.
         EXPECT_EQ(NewLog(), std::vector<std::string>{"ERROR: Failed importing DFH file " + path +
